The three RelaunchFromTempCopy tests each spell out the same preparation by hand: make an install directory, start the copy, build the path of the report, read it and take the copy's path from it. Two of them also repeat the parsing of the copy's argument, and two repeat the wait for the copy's deletion and the removal of its private folder. The checks that set the tests apart are hard to find in between. Please state the shared steps once, so that each test shows mainly its own expectations. Test names, checks and failure messages must stay as they are.

The three tests in the RelaunchFromTempCopy suite have the same skeleton. Each calls freshFolder with the suite folder `uninstall_tests` and a name below `relaunch`, then calls relaunchFromTempCopy on that directory. Each then joins the directory with kTempCopyReportName, makes sure the report is complete, reads it and takes launched.module as the path of the copy. That is about five lines per test before the first check that is particular to the test.

The repetition continues further down. The two silent tests both declare an UninstallCommand and fill it from launched.argument with parseUninstallCommand. The interactive test and the done-event test both poll until the copy is gone, with the same message, and both end with the same conditional RemoveDirectoryW on the copy's folder. If the place of the report or the clean-up rule changes, the same correction has to be made two or three times, and one missed place gives a test that quietly differs from the others.

The shared part is mostly state: the install directory, the report path, the report, the copy's path and the parsed command. Free functions in the style of expectCopyPlace would work for single steps, but each test would still have to declare these values and pass them around, or unpack them from a returned structure. A fixture fits better, because the tests can go on using the names dir, report, launched, copy and passed in their checks. The check lines between the shared steps therefore need no rewriting.

I name the fixture RelaunchFromTempCopy, like the suite, and turn TEST into TEST_F. The full test names stay the same, so a filter that selects one of these tests still selects it. GoogleTest requires all tests of one suite to use the same fixture class, so all three tests have to move together. If another source file of the same test program used this suite name with plain TEST, it would clash; that is improbable, but a quick search should confirm it.

The start of the copy goes into relaunch, which takes the last part of the folder name and the flags and answers the result of relaunchFromTempCopy. The result has to come back to the caller, because the tests treat it differently. The interactive test expects 0 at once and the failing silent test expects kExitFailed. The done-event test stores the code and compares it only after it has put its own executable back. Hiding the comparison in the fixture would take away that order.

Waiting for the report stays in the test bodies on purpose. Two tests poll with pollFor, since the report may arrive after the call returns. The failing silent test asks launchReportComplete exactly once, because an incomplete report there means that the first process did not wait for the copy. One shared waiting step would poll in all three and lose that check. An ASSERT_TRUE inside a helper would also leave only the helper, so the test body would carry on with an empty report.

Reading is therefore a separate step, readReport, which a test calls after its own assertion. It fills launched and copy, and it parses the argument into passed as well. The interactive test has no use for passed, but parsing its argument does no harm: the argument is the plain install directory, and the test still compares launched.argument with dir directly.

For the interactive test, the present code passes `relaunch\Install Dir  With Blanks` to freshFolder. With the fixture the test passes `Install Dir  With Blanks`, relaunch puts `relaunch\` in front, and the same folder results, with both blanks between `Dir` and `With`. The report path is that folder followed by `\temp-copy-report.txt` before and after. For the failing silent test, `silent` joined with kTempCopyFailSuffix gives `relaunch\silent-fail` either way. The suffix matters, because the copy chooses its behaviour by the end of the directory name.

The removal of the private folder moves into TearDown, which GoogleTest runs after each test body. In the interactive test this still comes after the poll for the copy's deletion, so the folder can be empty by then. Take a copy at `C:\windows\Temp\0123456789abcdef\uni1.tmp` in an elevated process: both the present lines and the new ones call RemoveDirectoryW on `C:\windows\Temp\0123456789abcdef`. RemoveDirectoryW deletes only an empty folder, so a folder that still holds a file is left alone.

The failing silent test gets this clean-up too, which it does not have today. It expects the copy's private folder to be gone already, and that expectation runs in the body, before TearDown, so the clean-up cannot hide a failure. When the folder is gone, RemoveDirectoryW simply fails, and its result is ignored. If a test stops at its report assertion, copy is still empty; TearDown checks for that and does not touch the file system.

The done-event test needs the most care with order. It records moved and stillThere right after reading the report, then moves its executable back, and only then starts comparing. I keep those lines in the body and replace only what surrounds them. The poll for the copy's deletion becomes expectCopyDeleted, which carries the message `the temporary copy was not deleted` and the comment about the last delete-on-close handle, so both now stand in one place.

No new test case is needed, since the behaviour under test does not change and the existing cases pin it down. What a review should confirm is that every expectation is still there: the result of each relaunch, the place of the copy, the command line and folder of the interactive copy, the switches passed on in silent mode, and the state of the first process's executable. The suite should be run both elevated and unelevated if possible, because the folder clean-up applies only to an elevated process.

@@ -75,43 +75,69 @@
   }
 }
 
-TEST(RelaunchFromTempCopy, StartsADeleteOnCloseCopyInItsOwnFolder) {
+// What the tests of the temporary copy share: an install directory of the test's own, the
+// copy started for it, and the report that the copy leaves in that directory.
+class RelaunchFromTempCopy : public ::testing::Test {
+ protected:
+  // Makes the install directory anew (name is its last part) and starts the copy for it;
+  // answers the result of relaunchFromTempCopy.
+  int relaunch(const std::wstring& name, const UninstallCommand& flags) {
+    dir = freshFolder(L"uninstall_tests", L"relaunch\\" + name);
+    report = dir + L"\\" + kTempCopyReportName;
+    return relaunchFromTempCopy(dir.c_str(), flags);
+  }
+
+  // Takes in the report; the test has made sure before that it is complete.
+  void readReport() {
+    launched = readLaunchReport(report);
+    copy = launched.module;
+    parseUninstallCommand(launched.argument.c_str(), &passed);
+  }
+
+  // Once the copy has exited, the last delete-on-close handle is gone and so is the file.
+  void expectCopyDeleted() {
+    EXPECT_TRUE(pollFor([&] { return !pathExists(copy); })) << "the temporary copy was not deleted";
+  }
+
+  // Removes the private folder of an elevated copy, if it is still there and empty.
+  void TearDown() override {
+    if (!copy.empty() && isProcessElevated()) RemoveDirectoryW(folderOf(copy).c_str());
+  }
+
+  std::wstring dir;
+  std::wstring report;           // the report's path
+  LaunchReport launched;         // the report's content
+  std::wstring copy;             // the copy's path
+  UninstallCommand passed = {};  // the copy's argument, parsed
+};
+
+TEST_F(RelaunchFromTempCopy, StartsADeleteOnCloseCopyInItsOwnFolder) {
   // Blanks in the install directory reach the child unquoted, as the whole rest of its line.
-  const std::wstring dir = freshFolder(L"uninstall_tests", L"relaunch\\Install Dir  With Blanks");
   UninstallCommand flags = {};
-  EXPECT_EQ(relaunchFromTempCopy(dir.c_str(), flags), 0);
-  const std::wstring report = dir + L"\\" + kTempCopyReportName;
+  EXPECT_EQ(relaunch(L"Install Dir  With Blanks", flags), 0);
   ASSERT_TRUE(pollFor([&] { return launchReportComplete(report); })) << "the temporary copy never reported";
-  LaunchReport launched = readLaunchReport(report);
+  readReport();
 
-  const std::wstring copy = launched.module;
   expectCopyPlace(copy);
   // The module name may differ from the command line in case only.
   EXPECT_TRUE(sameText(launched.commandLine, L"\"" + copy + L"\" " + dir)) << launched.commandLine;
   EXPECT_EQ(launched.commandLine.substr(launched.commandLine.size() - dir.size() - 2), L"\" " + dir);
   EXPECT_EQ(launched.argument, dir);
   EXPECT_TRUE(sameText(withoutTrailingSeparator(launched.currentDirectory), folderOf(copy)));
-  // Once the copy has exited, the last delete-on-close handle is gone and so is the file.
-  EXPECT_TRUE(pollFor([&] { return !pathExists(copy); })) << "the temporary copy was not deleted";
+  expectCopyDeleted();
   EXPECT_TRUE(pathExists(testProgramPath()));
-  if (isProcessElevated()) RemoveDirectoryW(folderOf(copy).c_str());
 }
 
 // Silent: the first process waits. A copy that ends without removing anything hands its exit
 // code through, and everything is as before: the first process's executable back in place,
 // the copy and its folder gone.
-TEST(RelaunchFromTempCopy, SilentWaitsAndHandsAFailureThrough) {
-  const std::wstring dir = freshFolder(L"uninstall_tests", std::wstring(L"relaunch\\silent") + kTempCopyFailSuffix);
+TEST_F(RelaunchFromTempCopy, SilentWaitsAndHandsAFailureThrough) {
   UninstallCommand flags = {};
   flags.silent = true;
-  EXPECT_EQ(relaunchFromTempCopy(dir.c_str(), flags), kExitFailed);
-  const std::wstring report = dir + L"\\" + kTempCopyReportName;
+  EXPECT_EQ(relaunch(std::wstring(L"silent") + kTempCopyFailSuffix, flags), kExitFailed);
   ASSERT_TRUE(launchReportComplete(report)) << "returned before the copy ended";
-  LaunchReport launched = readLaunchReport(report);
-  const std::wstring copy = launched.module;
+  readReport();
   expectCopyPlace(copy);
-  UninstallCommand passed;
-  parseUninstallCommand(launched.argument.c_str(), &passed);
   EXPECT_TRUE(passed.silent);
   EXPECT_FALSE(passed.elevatedRelaunch);
   EXPECT_NE(passed.parentProcess, 0u);
@@ -128,28 +154,22 @@
 // Silent: the copy's done event ends the wait with success, by then the first process's
 // executable has left its folder (it sits beside the copy, which deletes it once the first
 // process has ended; here the test puts it back).
-TEST(RelaunchFromTempCopy, SilentSucceedsOnTheDoneEventWithItsExecutableMovedAway) {
-  const std::wstring dir = freshFolder(L"uninstall_tests", std::wstring(L"relaunch\\silent") + kTempCopyDoneSuffix);
+TEST_F(RelaunchFromTempCopy, SilentSucceedsOnTheDoneEventWithItsExecutableMovedAway) {
   UninstallCommand flags = {};
   flags.silent = true;
   flags.elevatedRelaunch = true;
-  const int code = relaunchFromTempCopy(dir.c_str(), flags);
-  const std::wstring report = dir + L"\\" + kTempCopyReportName;
+  const int code = relaunch(std::wstring(L"silent") + kTempCopyDoneSuffix, flags);
   ASSERT_TRUE(pollFor([&] { return launchReportComplete(report); }));
-  LaunchReport launched = readLaunchReport(report);
-  const std::wstring copy = launched.module;
+  readReport();
   const bool moved = pathExists(copy + L".parent");
   const bool stillThere = pathExists(testProgramPath());
   if (moved && !stillThere) MoveFileExW((copy + L".parent").c_str(), testProgramPath().c_str(), MOVEFILE_REPLACE_EXISTING);
   EXPECT_EQ(code, kExitRemoved);
   EXPECT_TRUE(moved) << "the first process's executable was not moved beside the copy";
   EXPECT_FALSE(stillThere) << "the first process's executable is still in its folder";
-  UninstallCommand passed;
-  parseUninstallCommand(launched.argument.c_str(), &passed);
   EXPECT_TRUE(passed.silent);
   EXPECT_TRUE(passed.elevatedRelaunch) << "the elevation mark did not travel";
-  EXPECT_TRUE(pollFor([&] { return !pathExists(copy); })) << "the temporary copy was not deleted";
-  if (isProcessElevated()) RemoveDirectoryW(folderOf(copy).c_str());
+  expectCopyDeleted();
 }
 
 }  // namespace
